Besides the registry calls, people with editors and other tools write registry.reg too, and registry.h makes promises for such files that the registry tests leave largely unchecked. Cover these:

- CheckRegistryFile reports a missing file, a clean file and the first line readers pass over.
- A write keeps hand-written lines it does not understand.
- The last of several repeated values counts.
- Both names of the default value work.
- Writing a number or text already stored leaves the file untouched.
- A watched number saved as text is reported as 0.

Existing checks must stay, and registry behaviour must not change.

The registry is a text file that anything on the host can open, and registry.h is written with that in mind. Together with registry_text.h, it promises that lines a document does not understand are written back unchanged, that a repeated value resolves to the last one, and that CheckRegistryFile names the first line the readers pass over. The tests already play the outside tool in a few places, but only as a means to another check, such as the unterminated `Bare` value in `BufferRules`. I want the hand-edited file to be a subject in its own right.

Three places write registry.reg directly today, and each does it differently. `BufferRules` appends through a temporary `std::ofstream` with `std::ios::app`, the bytes test opens a named stream in a block of its own, and the watch test truncates and rewrites the file in one expression. None of them checks that the write succeeded. More tests of this kind would repeat the path and the open flags again, so I start with the fixture.

I add `FilePath`, `SaveFile` and `AppendToFile` next to `FileText`. `SaveFile` deliberately writes in place, because that is what the watch test's own comment says an editor does; a temporary file and a rename would imitate the registry calls instead. Both writers close the stream and expect it to be good, so a failed setup is reported where it happens and not as a puzzling registry result later. The three existing places move to these helpers with the same text. The only difference is that the append in `BufferRules` now also opens in binary mode, which makes no difference on a POSIX host.

The central sample is one small file, `kHandWritten`. Its header is line 1, a blank line is line 2, the key is line 3, `Level` is line 4, and line 5 is a sentence that is no value. After that come a remark, a binary value, a section under a root that `RegistryRoot` has no member for, and a section under HKEY_CURRENT_USER. I put the faulty sentence ahead of the remark, the binary value and the foreign root on purpose. The header does not say outright whether those count as lines passed over, and with this order the answer does not affect the test.

For that file CheckRegistryFile should give a message that starts with "line 5:". I check only that prefix, because the header shows the form "line 7: ..." and leaves the rest of the wording open. I also leave the returned `Result` unchecked in this one case. The header names kNotFound for a missing file and says nothing explicit about a file with a faulty line, so a check there would pin down my guess and not the contract.

The clean and the missing case are firmer. A new handset's file should give kOk and an empty message. `MissingRegistryFile` already removes the file and later writes `BatteryStatus` into nothing, so it is the natural home for the other two checks: kNotFound straight after the removal, and kOk with no problem once the write has created a fresh file. The existing check on the first header line stays beside them.

The preservation test compares the whole file and does not search for fragments. It reads 1 for `Level` under the local machine root and 6 under the current user root, then writes 2 to the first. The expected text is `kHandWritten` with its single `dword:00000001` replaced by `dword:00000002`. If the write dropped the remark, moved a blank line or touched the 5 in the foreign section, the comparison would fail. Searching for each line separately would miss changes of order and spacing.

I write `Level` there in exactly the case the file uses. The header says names keep the case they were written with, but it does not settle what happens to a stored name when a later write spells it differently. That question is separate from keeping foreign lines, so I do not let the whole-file comparison depend on it.

Repeated values deserve a test because duplicates are easy to create by hand. The sample has `Level` as 1, then `level` as 2 in the same section, and then a second section for the same key in capitals with 3. A read should give 3, which exercises the rule within a section and across sections, with case folding in both. The default value sits in the first of the two sections as `@=dword:00000009`, so reading it also shows that the later section does not hide the earlier one.

That default value should read as 9 under both "" and "@". Deleting it under "@" should then make a read under "" answer kNotFound, which shows that the two names mean one entry for deletion as well. `Level` is read again after the deletion, so a delete that took more than its own value would be noticed.

The promise that writing what is already stored leaves the file untouched cannot be tested by content alone, since a needless rewrite yields the same text. I therefore look at the modification time. Comparing two times taken moments apart could be fooled by a coarse file system clock, so I first set the time one hour back and read the stamp again as the file system stores it. Repeating the number 7 and the text "same" must leave that stamp and the text alone. Writing 8 must then move the stamp, which proves that the method can detect a rewrite at all.

The watch test gains one step. At present it changes 2 to 4 in place and expects `{2, 4}`. I keep the position of the value and save the file once more with `dword:00000004` replaced by the quoted text "4". The header says a text value counts as 0, so the watch goes from 4 to 0 under the full mask and the list becomes `{2, 4, 0}`. A watcher that tried to be helpful and parsed the text as a number would see no change and fail here.

An in-place save has a short moment in which the file is empty, and a poll may fall into it. For the new step that does no harm: an empty file has no `BatteryStatus`, which also counts as 0, so the following text value adds no further callback. The earlier step from 2 to 4 writes the file in the same way as before, so the helper adds no new timing risk to it.

I considered testing `RegistryDocument` directly for the preservation and repetition rules, which would be quicker and need no file. But what matters to someone who edits registry.reg is the result after the lock, the read, the change and the rename, and the fixture already provides a temporary handset for exactly that. Going through the public calls covers the parser and the writer together. The comment at the head of the tests also has to mention the new subject and the two writing helpers.

@@ -3,7 +3,8 @@
  * root before each test. Forked children, started with StartChild and reaped with WaitChild, check
  * that concurrent writers lose nothing, that a writer killed mid-write leaves a parseable
  * registry, and that watches see other processes' writes. Other tests cover buffer limits, type
- * checks and raw bytes. FileText reads registry.reg directly so results can be checked on disk.
+ * checks, raw bytes and files edited by hand. FileText reads registry.reg directly so results can
+ * be checked on disk; SaveFile and AppendToFile write it as an editor or another tool would.
  */
 #include "platform/registry.h"
 
@@ -35,8 +36,25 @@
  protected:
   void SetUp() override { SetHandsetRoot(handset_.root()); }
 
+  std::string FilePath() const { return handset_.root() + "/registry.reg"; }
+
+  // Both write registry.reg in place, without the lock and the rename of the registry calls.
+  void SaveFile(const std::string& text) const {
+    std::ofstream out(FilePath(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << FilePath();
+  }
+
+  void AppendToFile(const std::string& lines) const {
+    std::ofstream out(FilePath(), std::ios::binary | std::ios::app);
+    out << lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << FilePath();
+  }
+
   std::string FileText() const {
-    std::ifstream in(handset_.root() + "/registry.reg", std::ios::binary);
+    std::ifstream in(FilePath(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -104,8 +122,7 @@
   ASSERT_EQ(WriteRegistryText(kLM, "Buf", "Two", u"21"), Result::kOk);
   ASSERT_EQ(WriteRegistryText(kLM, "Buf", "Three", u"210"), Result::kOk);
   // Two units stored without a terminator, as another tool may write them.
-  std::ofstream(handset_.root() + "/registry.reg", std::ios::app)
-      << "\"Bare\"=hex(1):41,00,42,00\n";
+  AppendToFile("\"Bare\"=hex(1):41,00,42,00\n");
   struct Case {
     const char* name;
     size_t bytes;
@@ -159,8 +176,90 @@
             Result::kInvalid);
 }
 
+// A registry.reg as a person may leave it. Line 5 is no value; the lines after it hold a remark, a
+// binary value and a section of a root the registry does not serve, all of which a write must keep.
+constexpr const char* kHandWritten =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Hand]\n"
+    "\"Level\"=dword:00000001\n"
+    "this line is not a value\n"
+    "; a remark\n"
+    "\"Blob\"=hex:01,02,03\n"
+    "\n"
+    "[HKEY_USERS\\Elsewhere]\n"
+    "\"Level\"=dword:00000005\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Hand]\n"
+    "\"Level\"=dword:00000006\n";
+
+TEST_F(RegistryTest, CheckNamesTheFirstLineReadersPassOver) {
+  std::string problem;
+  EXPECT_EQ(CheckRegistryFile(&problem), Result::kOk);
+  EXPECT_EQ(problem, "");
+  SaveFile(kHandWritten);
+  // registry.h promises the message for such a file but names no result, so only that is checked.
+  CheckRegistryFile(&problem);
+  EXPECT_TRUE(problem.starts_with("line 5:")) << problem;
+}
+
+TEST_F(RegistryTest, WritesKeepHandWrittenLines) {
+  SaveFile(kHandWritten);
+  uint32_t level = 0;
+  ASSERT_EQ(ReadRegistryNumber(kLM, "Software\\Hand", "Level", &level), Result::kOk);
+  EXPECT_EQ(level, 1u);
+  ASSERT_EQ(ReadRegistryNumber(RegistryRoot::kCurrentUser, "Software\\Hand", "Level", &level),
+            Result::kOk);
+  EXPECT_EQ(level, 6u);
+  ASSERT_EQ(WriteRegistryNumber(kLM, "Software\\Hand", "Level", 2), Result::kOk);
+  // The whole file is compared, so a lost, moved or reformatted line shows.
+  std::string expected = kHandWritten;
+  expected.replace(expected.find("dword:00000001"), 14, "dword:00000002");
+  EXPECT_EQ(FileText(), expected);
+}
+
+TEST_F(RegistryTest, RepeatedAndDefaultValuesWrittenByHand) {
+  AppendToFile(
+      "\n[HKEY_LOCAL_MACHINE\\Software\\Twice]\n"
+      "\"Level\"=dword:00000001\n\"level\"=dword:00000002\n@=dword:00000009\n"
+      "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TWICE]\n\"Level\"=dword:00000003\n");
+  uint32_t v = 0;
+  // The last one counts, within a section and across sections of the same key.
+  ASSERT_EQ(ReadRegistryNumber(kLM, "Software\\Twice", "Level", &v), Result::kOk);
+  EXPECT_EQ(v, 3u);
+  for (const char* name : {"", "@"}) {
+    v = 0;
+    ASSERT_EQ(ReadRegistryNumber(kLM, "Software\\Twice", name, &v), Result::kOk) << name;
+    EXPECT_EQ(v, 9u) << name;
+  }
+  EXPECT_EQ(DeleteRegistryValue(kLM, "Software\\Twice", "@"), Result::kOk);
+  EXPECT_EQ(ReadRegistryNumber(kLM, "Software\\Twice", "", &v), Result::kNotFound);
+  ASSERT_EQ(ReadRegistryNumber(kLM, "Software\\Twice", "Level", &v), Result::kOk);
+  EXPECT_EQ(v, 3u);
+}
+
+TEST_F(RegistryTest, WritingWhatIsStoredLeavesTheFileUntouched) {
+  ASSERT_EQ(WriteRegistryNumber(kLM, "Software\\Same", "Number", 7), Result::kOk);
+  ASSERT_EQ(WriteRegistryText(kLM, "Software\\Same", "Text", u"same"), Result::kOk);
+  const std::filesystem::path file = FilePath();
+  // Set an hour back, so that any rewrite moves the time however coarse the clock is.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(file);
+  const std::string before = FileText();
+  EXPECT_EQ(WriteRegistryNumber(kLM, "Software\\Same", "Number", 7), Result::kOk);
+  EXPECT_EQ(WriteRegistryText(kLM, "Software\\Same", "Text", u"same"), Result::kOk);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+  EXPECT_EQ(FileText(), before);
+  // A real change does move it.
+  EXPECT_EQ(WriteRegistryNumber(kLM, "Software\\Same", "Number", 8), Result::kOk);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) != stamp);
+}
+
 TEST_F(RegistryTest, MissingRegistryFile) {
-  std::filesystem::remove(handset_.root() + "/registry.reg");
+  std::filesystem::remove(FilePath());
+  std::string problem;
+  EXPECT_EQ(CheckRegistryFile(&problem), Result::kNotFound);
   uint32_t v = 0;
   EXPECT_EQ(ReadRegistryNumber(kLM, kBatteryKey, "BatteryStatus", &v), Result::kNotFound);
   ASSERT_EQ(WriteRegistryNumber(kLM, kBatteryKey, "BatteryStatus", 4), Result::kOk);
@@ -169,6 +268,9 @@
   // A write to a missing file starts from an empty document, whose serialised form begins with the
   // header.
   EXPECT_TRUE(FileText().starts_with("Windows Registry Editor Version 5.00\n"));
+  std::string fresh_problem;
+  EXPECT_EQ(CheckRegistryFile(&fresh_problem), Result::kOk);
+  EXPECT_EQ(fresh_problem, "");
 }
 
 // Each write takes the exclusive lock around its whole read, change and replace, so neither child
@@ -292,9 +394,14 @@
   // An editor saving the file in place is seen too.
   std::string text = FileText();
   // Both strings are 14 characters, so the file keeps its size; only its times change.
-  text.replace(text.find("dword:00000002"), 14, "dword:00000004");
-  std::ofstream(handset_.root() + "/registry.reg", std::ios::binary) << text;
+  const size_t at = text.find("dword:00000002");
+  text.replace(at, 14, "dword:00000004");
+  SaveFile(text);
   EXPECT_EQ(seen.WaitFor(2), (std::vector<uint32_t>{2, 4}));
+  // Saved as text, the value counts as 0, even though the text reads "4".
+  text.replace(at, 14, "\"4\"");
+  SaveFile(text);
+  EXPECT_EQ(seen.WaitFor(3), (std::vector<uint32_t>{2, 4, 0}));
 }
 
 TEST_F(RegistryTest, CallbackMayDestroyItsOwnWatch) {
@@ -321,11 +428,9 @@
 TEST_F(RegistryTest, BytesOfAValueWhateverItsType) {
   ASSERT_EQ(WriteRegistryNumber(kLM, "Software\\Bytes", "Number", 0x12345678), Result::kOk);
   ASSERT_EQ(WriteRegistryText(kLM, "Software\\Bytes", "Text", u"Aé"), Result::kOk);
-  {
-    std::ofstream out(handset_.root() + "/registry.reg", std::ios::binary | std::ios::app);
-    out << "\n[HKEY_LOCAL_MACHINE\\Software\\Bytes]\n\"Raw\"=hex(1):61,00,62\n"
-        << "\"Binary\"=hex:01,02\n";
-  }
+  AppendToFile(
+      "\n[HKEY_LOCAL_MACHINE\\Software\\Bytes]\n\"Raw\"=hex(1):61,00,62\n"
+      "\"Binary\"=hex:01,02\n");
   struct Case {
     const char* name;
     Result result;
